The tests for reads that cannot be converted check too little. When a fractional number is read as a bool or a string, the log is captured but its contents are never checked, so a missing or wrong error line goes unnoticed. Where the log is checked, the text of the thrown std::invalid_argument is ignored, although Parse and ParseList promise the same text in both. The failing reads in these tests should confirm that the exception carries the cast message for the right key and that the same text is logged as an error. Existing checks must stay as strict.

The weakest spot is the end of the test that reads other types. It creates a LogCapture, expects Parse<bool> and Parse<std::string> on the member f to throw std::invalid_argument, and then ends. The capture is never queried. If Parse stopped logging for these two types, or logged a wrong key, both expectations would still hold.

The int test and the list test do query their captures, but they have the opposite gap. EXPECT_THROW only looks at the exception type and discards the object, so what() is never read. ParseUtils.h promises that a member that cannot be read is logged as "Key [key] Cannot cast from <kind> to <T>" and that the exception is thrown with the same text. Half of that promise is therefore unchecked for int and for lists, and both halves are unchecked for bool and std::string.

Take {"k":{}} read as an int. The present lines require some std::invalid_argument and an error line containing "Key [k] Cannot cast from object to int". An exception with an empty message would pass. With the new lines, what() must equal that text exactly, and the error log must contain what(). The old log condition follows from those two together, so this case loses nothing.

Now take f, which is 2.5, read as a bool. At present only the exception type matters. Afterwards the message has to begin with "Key [f] Cannot cast from number to ", and an error line has to contain the whole message. The same holds for the read as a std::string. I also require the two messages to differ, because the target type is the only part that can distinguish them; a message that always named one type would fail there.

All these places need the same steps, so I put them in a small template next to the existing Map helper: run the read, keep the exception text, compare it with the log and return it. I keep EXPECT_THROW inside it and rethrow after copying what(). A plain try and catch would need extra branches for a read that does not throw and for one that throws another type, and EXPECT_THROW already reports both without leaving the test. If nothing suitable is thrown, the returned text is empty and the log comparison may pass trivially, but EXPECT_THROW has already failed by then, and the callers' text checks fail as well.

The helper owns its LogCapture, so each read is judged against its own log lines. This matters most for the two reads of f, which share one capture today. With a shared capture, a line left by the first read could satisfy a loose check made for the second. The lambda also calls Map for the int and list cases, so decoding still happens while the capture is alive, as it does now. The context argument keeps the input text in the failure output.

How much of the message I can pin differs by place. For int the full text is already fixed by the existing check, so equality is safe. For bool and std::string I compare only the part before the type name, because the exact spelling for std::string still has to be checked. For lists I keep the existing prefix "Key [k] Cannot cast from ", since the contract does not settle whether the kind is that of the list or of the element. For {"k":[1.5]} this means that what() must now start with that prefix and the log must contain the full what(), where previously only the log had to contain the prefix.

No production code needs to change, because the stricter expectations follow from the documented contract. I do not count error lines: the contract states the text of the line, and requiring exactly one would add a rule of my own. The string comparisons use substr from position 0, which is valid even for an empty string, so a failed read gives a readable mismatch and not an out-of-range exception.

@@ -28,6 +28,23 @@
     auto decoded = Json::Decode(text);
     EXPECT_TRUE(decoded) << text;
     return decoded ? *decoded : JsonValue::object();
+}
+
+// Runs read, which has to fail with std::invalid_argument, and returns the text of that exception.
+// The same text has to be logged as an error during this very call. The context names the input in
+// the output of a failed check.
+template <class Read>
+std::string FailureText(const std::string& context, Read read) {
+    Engine::LogCapture log;
+    std::string text;
+    EXPECT_THROW(
+        try { read(); } catch (const std::invalid_argument& error) {
+            text = error.what();
+            throw;
+        },
+        std::invalid_argument) << context;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, text)) << context << ": " << text;
+    return text;
 }
 
 }  // namespace
@@ -73,9 +90,8 @@
         {R"({"k":{}})", "object"},
     };
     for (const auto& c : cases) {
-        Engine::LogCapture log;
-        EXPECT_THROW(ParseUtils::Parse<int>("k", Map(c.Text), 0), std::invalid_argument) << c.Text;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Key [k] Cannot cast from " + c.Kind + " to int")) << c.Text;
+        const auto failure = FailureText(c.Text, [&] { ParseUtils::Parse<int>("k", Map(c.Text), 0); });
+        EXPECT_EQ(failure, "Key [k] Cannot cast from " + c.Kind + " to int") << c.Text;
     }
 }
 
@@ -90,9 +106,13 @@
     EXPECT_EQ(ParseUtils::Parse<std::string>("i", map, ""), "3");
     EXPECT_TRUE(ParseUtils::Parse<bool>("b", map, false));
     EXPECT_EQ(ParseUtils::Parse<std::int64_t>("big", map, 0), 9007199254740993LL);
-    Engine::LogCapture log;
-    EXPECT_THROW(ParseUtils::Parse<bool>("f", map, false), std::invalid_argument);
-    EXPECT_THROW(ParseUtils::Parse<std::string>("f", map, ""), std::invalid_argument);
+    // Both messages start alike and end with the type that was asked for, so they must differ.
+    const std::string prefix = "Key [f] Cannot cast from number to ";
+    const auto asBool = FailureText("f as bool", [&] { ParseUtils::Parse<bool>("f", map, false); });
+    const auto asString = FailureText("f as string", [&] { ParseUtils::Parse<std::string>("f", map, ""); });
+    EXPECT_EQ(asBool.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(asString.substr(0, prefix.size()), prefix);
+    EXPECT_NE(asBool, asString);
 }
 
 TEST(ParseUtilsTests, ParseListTakesListsOnlyAndConvertsElementsWithinRange) {
@@ -115,9 +135,9 @@
         EXPECT_EQ(ParseUtils::ParseList<int>("k", Map(c.Text), fallback), c.Expected) << c.Text;
     }
     for (const std::string bad : {R"({"k":[1,4294967296]})", R"({"k":[1.5]})", R"({"k":[true]})", R"({"k":[[1]]})"}) {
-        Engine::LogCapture log;
-        EXPECT_THROW(ParseUtils::ParseList<int>("k", Map(bad), fallback), std::invalid_argument) << bad;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Key [k] Cannot cast from ")) << bad;
+        const std::string prefix = "Key [k] Cannot cast from ";
+        const auto failure = FailureText(bad, [&] { ParseUtils::ParseList<int>("k", Map(bad), fallback); });
+        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << bad;
     }
 }
 
